The layout check accepts a field whose name, type, width or formula has blanks around it, and the weighing table gets its column under the name without them. The row is still stored in `structure` exactly as typed, and reading the layout returns it that way. A field typed as " 车号 " therefore no longer has the name of its own column.

Stored rows should carry these four values without the surrounding blanks. Layouts already saved with blanks should read back clean too. What the check accepts, its messages and the generated table must stay as they are.

The check, the table statement and the storage disagree about what a row says. `problem` trims the name before it calls `validName`, trims the width before `toInt`, and trims the formula before it asks whether there is one. `typeOf` trims the type. `createTableSql` trims the name again before quoting it, and the width again before passing it to `typeWords`. `insert`, however, binds `row.name`, `row.type`, `row.width` and `row.formula` untouched, and `read` appends whatever the query returns.

Take a row named " 车号 " with type "String", width " 20 " and `mayBeEmpty` set. `problem` tests "车号" and 20 and finds nothing wrong with that row. `createTableSql` quotes "车号" and asks for text of length 20. `insert` then stores " 车号 " and " 20 ", and `read` returns the same two texts. From that moment the layout names a field that does not exist under that exact name in the weighing table. Any code that matches layout names to column names would probably miss it, and nothing has warned the user.

The formula has a quieter version of the same fault. A formula of two spaces passes the check, because its trimmed text is empty, yet the two spaces go into `structure`. Code that only tests whether the stored formula is empty would then take the field for a computed one, although the check has ruled that it has no formula.

One way out is to refuse surrounding blanks in `problem`. That would turn away rows that are accepted today, and it would bother the user about a slip that the check deliberately forgives. The other way is to let the storage follow the rule that the check and the table statement already apply. I choose that one, because the column name is settled as the trimmed text and only the stored row is out of step.

I could add four more `trimmed()` calls to `insert` and another four to `read`, but scattered trimming is how the functions came to disagree. I put the rule into one small helper, `trimmedRow`, which returns a copy of the row with the name, type, width and formula trimmed. `problem`, `createTableSql`, `read` and `insert` all use it. `typeOf` then no longer needs to trim, since both of its callers hand it a type that is already clean, and its comment has to say so.

With the helper in place, the example row still passes and still gives a "车号" column of length 20, but `insert` now binds "车号" and "20", and `read` returns those. The formula of two spaces is stored as an empty string. A row without surrounding blanks goes through unchanged, because `trimmed()` then returns the same text. `QString::trimmed` also removes the full-width space, which is easy to type by accident with a Chinese input method.

The messages need care. `where` and the width message quote the row as the user typed it, and that should stay, since it helps the user to find the entry. So in `problem` I keep `row` for the messages and use a separate `field` for the tests. A width of " 300 " is refused as before, because 300 is above `MaxWidth`, and the message still shows “ 300 ” with its blanks. Replacing `row` outright with the trimmed copy would have changed that text.

Cleaning only in `insert` would help new layouts but leave saved ones broken until somebody writes them again. The column made from such a saved row already has the trimmed name, so trimming in `read` brings the two together at once without touching the database. The stored text itself changes only when the row is next inserted. One thing still has to be checked: code elsewhere that updates a `structure` row by looking up its name would not find an old row under the cleaned name until the layout is stored again.

I leave `decimals` alone. The check applies no trimming rule to it, and the table statement does not use it, so there is no disagreement to settle, and it is bound and read as before. Letter case also stays as typed, because `typeOf` lowercases only its own copy of the type. The signatures do not change, and the field designer, which runs `problem` on its rows, gets the same verdicts and the same messages.

A test should insert a row with blanks around all four values, read it back and expect the clean texts. A second one should put a padded name straight into `structure` with a plain statement and expect `read` to return the trimmed name, which covers layouts saved earlier. It is also worth pinning down that a padded but otherwise sound layout still passes `problem`, that the message for the width " 300 " still quotes the blanks, and that `createTableSql` gives the same statement for a padded row as for a clean one.

@@ -5,6 +5,8 @@
  * widths it is given. The first row always becomes the record number column. Names are compared
  * without regard to letter case, both for duplicates and for the fixed fields. `read`, `insert`
  * and `write` go through Sql::exec, so a failing statement throws DbError.
+ * Blanks around a row's name, type, width and formula do not count: the check and the statement
+ * ignore them, and they are neither stored nor read back.
  */
 #include "core/data/RecordLayout.h"
 
@@ -89,11 +91,24 @@
 
 enum class FieldType { String, Int, Float, DateTime, Unknown };
 
-// Trims and lowercases before comparing, so " FLOAT " is Float, while "Double" or an empty type is
-// Unknown.
+// The row as it counts, without the blanks around its name, type, width and formula. The check, the
+// CREATE TABLE statement and the stored row all go through here, so the name in `structure` is the
+// name of the column made from it. " 车号 " becomes "车号", and a formula of blanks alone becomes empty.
+// The decimals stay as they are given.
+StructureRow trimmedRow(StructureRow row)
+{
+    row.name = row.name.trimmed();
+    row.type = row.type.trimmed();
+    row.width = row.width.trimmed();
+    row.formula = row.formula.trimmed();
+    return row;
+}
+
+// The callers pass the type already trimmed. Lowercases before comparing, so "FLOAT" is Float, while
+// "Double" or an empty type is Unknown.
 FieldType typeOf(const QString& type)
 {
-    const QString t = type.trimmed().toLower();
+    const QString t = type.toLower();
     if (t == u"string"_s)
         return FieldType::String;
     if (t == u"int"_s)
@@ -131,13 +146,14 @@
     QSet<QString> seen;
     for (const StructureRow& row : rows) {
         const QString where = u"编号为 %1 的项目“%2”"_s.arg(row.number).arg(row.name);
-        const QString name = row.name.trimmed();
-        if (!validName(name))
+        // The messages quote `row` as it was typed; the checks look at `field`, without the blanks.
+        const StructureRow field = trimmedRow(row);
+        if (!validName(field.name))
             return where + u"的项目名称不能作为字段名"_s;
-        if (seen.contains(name.toLower()))
+        if (seen.contains(field.name.toLower()))
             return where + u"的项目名称重复"_s;
-        seen.insert(name.toLower());
-        const FieldType type = typeOf(row.type);
+        seen.insert(field.name.toLower());
+        const FieldType type = typeOf(field.type);
         if (type == FieldType::Unknown)
             return where + u"的项目类型必须是 Int、Float、String 或 DateTime"_s;
         // The width is the input length of the field's box (and a String column's length): a box that
@@ -145,11 +161,11 @@
         bool ok = false;
         // The width is trimmed, then read as a whole number. " 30 " gives 30. "12.5", "" and "256"
         // are all refused.
-        const int width = row.width.trimmed().toInt(&ok);
+        const int width = field.width.toInt(&ok);
         if (!ok || width < 1 || width > MaxWidth)
             return where + u"的项目宽度“%1”不正确，应为 1 到 %2 之间的整数"_s.arg(row.width).arg(MaxWidth);
         // Computed columns cannot take the values the weighing station writes into every field.
-        if (!row.formula.trimmed().isEmpty())
+        if (!field.formula.isEmpty())
             return where +
                    u"填写了计算公式“%1”。本系统不支持计算公式，请先清除该项目的计算公式"_s.arg(row.formula);
     }
@@ -168,11 +184,11 @@
 {
     QStringList lines{dialect.quote(u"编号"_s) + u' ' + dialect.typeWords(ColumnKind::AutoNumber)};
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const StructureRow& row = rows[i];
-        QString line = dialect.quote(row.name.trimmed()) + u' ';
+        const StructureRow row = trimmedRow(rows[i]);
+        QString line = dialect.quote(row.name) + u' ';
         switch (typeOf(row.type)) {
         case FieldType::String:
-            line += dialect.typeWords(ColumnKind::Text, row.width.trimmed().toInt());
+            line += dialect.typeWords(ColumnKind::Text, row.width.toInt());
             break;
         case FieldType::Int:
             line += dialect.typeWords(ColumnKind::Integer) + u" DEFAULT 0"_s;
@@ -214,20 +230,23 @@
         row.formula = q.value(6).toString();
         row.visible = q.value(7).toBool();
         row.chineseInput = q.value(8).toBool();
-        rows.append(row);
+        // A row may have been stored with blanks around its name; its column was made without them.
+        rows.append(trimmedRow(row));
     }
     return rows;
 }
 
-// Binds the nine values positionally, in the same order as the column list.
+// Stores the row without the blanks that `problem` ignores, so 项目名称 is the name of the column that
+// `createTableSql` makes. Binds the nine values positionally, in the same order as the column list.
 void insert(const QSqlDatabase& db, const StructureRow& row)
 {
+    const StructureRow field = trimmedRow(row);
     Sql::exec(db,
               u"INSERT INTO structure (编号, 项目名称, 项目类型, 项目宽度, 小数位, 是否为空, 计算公式, "
               u"是否可见, "
               "是否汉字输入) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-              {row.number, row.name, row.type, row.width, row.decimals, row.mayBeEmpty, row.formula,
-               row.visible, row.chineseInput});
+              {field.number, field.name, field.type, field.width, field.decimals, field.mayBeEmpty,
+               field.formula, field.visible, field.chineseInput});
 }
 
 // Empties the table first, then inserts the rows in list order. A throw partway leaves whatever
